FormatDate, FormatTime and FormatDateTime can write only local time. Their day, month and hour vary in width, and the text does not say which zone it is in. Timestamps from machines in different zones cannot be compared, an hour repeated when summer time ends reads the same twice, and the texts do not sort. Three further flags bits should be accepted, alone or combined: 0x100 for UTC fields, 0x200 for zero-padded fields, and 0x400 for the offset from UTC after the time of day, such as "+02:00". Flags without these bits must give today's text.

All three functions take an int32_t flags value, but they read only its low byte. FormatDate masks it with 0xF0 to pick a layout, and FormatTime masks it with 0x0F to pick the clock. Any higher bit is silently ignored. The conversion itself goes through localTime, which receives no flags and always calls localtime_r, so a caller has no way to ask for another zone.

This gives three weaknesses in the text. The same instant reads differently on two machines with different zone settings, and nothing in the text tells the reader which zone applies. The day, month and hour are written with a plain %d, so their width depends on their value. Finally, when summer time ends, one local hour occurs twice and both passes produce identical text.

The last case is easy to show with values. In a zone that falls back from +02:00 to +01:00 at 01:00 UTC on 25 October 2026, the times 1792888200 and 1792891800 are one hour apart. With flags 0x21 the present code gives "2026/10/25 2:30:00" for both. With 0x421 the first becomes "2026/10/25 2:30:00 +02:00" and the second "2026/10/25 2:30:00 +01:00", so the two instants can be told apart.

The width problem shows up in sorting. The time 1796634303 is 7 December 2026, 09:05:03 UTC. On a machine set to UTC, flags 0x21 give "2026/12/7 9:05:03" today, and as text that sorts after "2026/12/10 8:00:00". With flags 0x321 the result is "2026/12/07 09:05:03" on every machine, whatever its zone, and texts in that form sort in time order for four-digit years.

I put the choices in new bits above the low byte instead of using free values inside the two nibbles. Free nibble values already have a defined meaning: any layout other than 0x10 and 0x20 is month/day/yy, and any clock other than 1 is the 12-hour one. A caller that passes such a value gets a documented result today, and I do not want to change it. Zone, padding and offset are also independent of layout and clock, so separate bits combine freely where extra nibble values would multiply.

The alternative is a separate function for UTC timestamps, or an extra parameter. Either one would have to be declared in kve_string.h, and each would repeat a decision that flags already exists to carry. Callers pass plain numbers such as 0x10 and 0x20 today, so passing 0x100 fits the way the functions are used. The named constants stay in the unnamed namespace, with a comment that states the meaning of each bit.

For the zone, localTime becomes splitTime and takes the flags. It calls gmtime_r when 0x100 is set and localtime_r otherwise. Both functions fill the caller's own std::tm, so the property that no static buffer is shared between threads still holds. A value that cannot be converted still makes the helper return false, so FormatDate and FormatTime still return an empty string for it.

For the padding, I prefer one format string per layout to a second set of formats. The conversion %0*d takes its minimum width as an int argument, and a width of 1 produces exactly what %d produces, for negative years too. The small helper fieldWidth returns 1 without 0x200 and the padded width with it. Day, month and hour use 2, and the full year of layout 0x20 uses 4. The two-digit year, the minutes and the seconds are already written with %02d and need nothing.

For the offset, std::strftime with "%z" is the standard way to read it from a std::tm, and it avoids relying on a non-standard member of that struct. It writes a sign and four digits, such as "+0200", and I insert a colon to get "+02:00". The result is correct for zones with a half-hour offset, because the minutes are copied and not assumed to be zero. If the library cannot determine a zone, "%z" writes nothing, and the helper then adds nothing instead of a broken fragment.

The offset belongs to the time of day, so only FormatTime appends it, after the seconds or after AM or PM. FormatDate accepts the bit but does not act on it. This suits FormatDateTime, which joins the two results with one space: the offset appears once, at the end. With 0x100 and 0x400 together the suffix is "+00:00", since the std::tm from gmtime_r describes UTC.

FormatDateTime needs one adjustment of its own. Its conversion only tests validity, and it should test the same conversion that the other two functions then perform, so it passes the flags along. The rule that a time at or before the epoch gives "UNKNOWN" is checked first and applies whatever bits are set. In that case no offset is added, which is right because there is no instant to qualify.

Compatibility depends on the higher bits being unused. The calls I know of pass 0, 0x10 and 0x20, and for those the same functions run with a width of 1 and an empty suffix, so the text is identical. A caller that passes a value with stray bits at 0x100, 0x200 or 0x400 would see a difference. That is probably not the case anywhere, but it is worth a search before merging. The header describes the result as local time, which stays accurate for every value without 0x100.

A test should fix the UTC results first, because they do not depend on the machine's zone. For 1796634303, flags 0x121 should give "2026/12/7 9:05:03", 0x321 should give "2026/12/07 09:05:03", and 0x721 should give "2026/12/07 09:05:03 +00:00". On the 12-hour clock, FormatTime with 0x700 should give "09:05:03 AM +00:00". FormatDate with 0x310 should give "07/12/26", and with 0x710 the same text, which pins down that the date ignores the offset bit.

The remaining cases need a chosen zone. A test that sets one with summer time can check the two October instants above, and a zone west of UTC with a half-hour offset checks both the sign and the minutes. It should also check that a zero time with 0x700 still gives "UNKNOWN". The existing expectations for 0, 0x10 and 0x20 should stay as they are, since they guard the promise that current callers notice nothing.

@@ -11,6 +11,18 @@
 
 using namespace kve::strings;
 
+// The bits of a date or time flags value above the layout nibble (0xF0) and the clock nibble
+// (0x0F). They combine freely with each other and with both nibbles; a value without them gives
+// local time, unpadded and without an offset.
+
+// The fields are those of UTC instead of the local zone.
+constexpr int32_t FlagUtc = 0x100;
+// Day, month and hour take two digits and a full year at least four, so that texts of one layout
+// line up and "yyyy/mm/dd" with the 24-hour clock sorts by time.
+constexpr int32_t FlagPadded = 0x200;
+// The time of day is followed by one space and its offset from UTC, as in "+02:00".
+constexpr int32_t FlagOffset = 0x400;
+
 bool inSet(const char *set, char c)
 {
     return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
@@ -26,12 +38,38 @@
         text.resize(zero);
 }
 
-// Converts the seconds into the caller's own std::tm through localtime_r, so no static buffer is
-// shared between threads; false when the value cannot be converted.
-bool localTime(int64_t time, std::tm &parts)
+// Converts the seconds into the caller's own std::tm, through gmtime_r when the flags ask for UTC
+// and through localtime_r otherwise, so no static buffer is shared between threads; false when the
+// value cannot be converted.
+bool splitTime(int64_t time, int32_t flags, std::tm &parts)
 {
     const std::time_t t = static_cast<std::time_t>(time);
+    if ((flags & FlagUtc) != 0)
+        return gmtime_r(&t, &parts) != nullptr;
     return localtime_r(&t, &parts) != nullptr;
+}
+
+// The minimum width of a date or time field for "%0*d": the padded width when the flags ask for
+// padding, else 1, which writes the number just as "%d" does.
+int fieldWidth(int32_t flags, int padded)
+{
+    return (flags & FlagPadded) != 0 ? padded : 1;
+}
+
+// One space and the offset from UTC of the converted time, or "" when the flags do not ask for it.
+std::string offsetSuffix(const std::tm &parts, int32_t flags)
+{
+    if ((flags & FlagOffset) == 0)
+        return {};
+    // "%z" writes a sign, two hour digits and two minute digits, or nothing at all when the zone
+    // cannot be determined; in that case no suffix is added.
+    char zone[16];
+    const size_t length = std::strftime(zone, sizeof zone, "%z", &parts);
+    if (length < 5)
+        return {};
+    // The colon goes behind the sign and the hours: "+0530" becomes "+05:30".
+    const std::string offset(zone, length);
+    return " " + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
 // One level of delimited expansion; `active` holds the names being expanded around this text, so a name met
@@ -136,47 +174,59 @@
     return text;
 }
 
+// The date of the time in the local zone, or in UTC with FlagUtc. FlagOffset has no effect here,
+// since the offset belongs to the time of day. 7 December 2026 in layout 0x20 is "2026/12/7", and
+// "2026/12/07" with FlagPadded.
 std::string String::FormatDate(int64_t time, int32_t flags)
 {
     std::tm t{};
-    if (!localTime(time, t))
+    if (!splitTime(time, flags, t))
         return {};
     // tm_year counts from 1900 and tm_mon from 0; the double modulo keeps the two-digit year in
     // 0..99 even for a negative year, so -5 gives 95.
     const int year = t.tm_year + 1900;
     const int shortYear = ((year % 100) + 100) % 100;
+    const int width = fieldWidth(flags, 2);
     // Bits 0xF0 choose the layout: 0x10 is day/month/yy, 0x20 is year/month/day in full, and any
-    // other value is month/day/yy.
+    // other value is month/day/yy. The short year always has two digits, padded or not.
     switch (flags & 0xF0) {
     case 0x10:
-        return Format("%d/%d/%02d", t.tm_mday, t.tm_mon + 1, shortYear);
+        return Format("%0*d/%0*d/%02d", width, t.tm_mday, width, t.tm_mon + 1, shortYear);
     case 0x20:
-        return Format("%d/%d/%d", year, t.tm_mon + 1, t.tm_mday);
+        return Format("%0*d/%0*d/%0*d", fieldWidth(flags, 4), year, width, t.tm_mon + 1, width, t.tm_mday);
     default:
-        return Format("%d/%d/%02d", t.tm_mon + 1, t.tm_mday, shortYear);
-    }
-}
-
+        return Format("%0*d/%0*d/%02d", width, t.tm_mon + 1, width, t.tm_mday, shortYear);
+    }
+}
+
+// The time of day in the local zone, or in UTC with FlagUtc. Five past nine on the 24-hour clock is
+// "9:05:00", "09:05:00" with FlagPadded, and "9:05:00 +02:00" with FlagOffset in a zone two hours
+// ahead of UTC.
 std::string String::FormatTime(int64_t time, int32_t flags)
 {
     std::tm t{};
-    if (!localTime(time, t))
-        return {};
+    if (!splitTime(time, flags, t))
+        return {};
+    // Only the hour varies in width; minutes and seconds always have two digits.
+    const int width = fieldWidth(flags, 2);
+    // The offset comes last on either clock, behind AM or PM on the 12-hour one.
+    const std::string offset = offsetSuffix(t, flags);
     // The low nibble chooses the clock: 1 gives 24-hour H:MM:SS, and any other value gives 12-hour
     // time with AM or PM.
     if ((flags & 0x0F) == 1)
-        return Format("%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        return Format("%0*d:%02d:%02d", width, t.tm_hour, t.tm_min, t.tm_sec) + offset;
     // Both 0 and 12 are shown as 12: hour 0 is 12 AM, 12 is 12 PM, 13 is 1 PM.
     const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    return Format("%d:%02d:%02d %s", hour, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+    return Format("%0*d:%02d:%02d %s", width, hour, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM") + offset;
 }
 
 std::string String::FormatDateTime(int64_t time, int32_t flags)
 {
     std::tm t{};
-    // Zero or negative times give "UNKNOWN"; this conversion only tests validity, and FormatDate
-    // and FormatTime each convert the time again with the same flags.
-    if (time <= 0 || !localTime(time, t))
+    // Zero or negative times give "UNKNOWN", whatever the flags; this conversion only tests
+    // validity, and FormatDate and FormatTime each convert the time again with the same flags, so
+    // both use the same zone. Only FormatTime writes the offset, which therefore ends the text.
+    if (time <= 0 || !splitTime(time, flags, t))
         return "UNKNOWN";
     return FormatDate(time, flags) + " " + FormatTime(time, flags);
 }
